When a thread logs several events in a row inside the same spans, the JSON formatter reuses the "span" and "spans" text of the previous line. That reuse is lost too easily. Recording a field on any span, even an unrelated one on another thread, makes every thread rebuild its text, and so does moving between an outer and an inner span. Reuse should end only when a span shown in the line changes, and should survive switching among a few spans. A new child span should benefit from its parent's remembered text. The lines written must stay the same, and a small fixed number of remembered texts per thread is acceptable.

The formatter already knows that consecutive events on a thread mostly share their spans. It keeps one `SpanPart` per thread, which holds the rendered `,"span":...,"spans":[...]` text with four labels: the formatter, a record count, the id of the event's span and the id of the current span. `append_span_part` copies the text when all four labels match, and otherwise renders the part again, which means taking each span's lock and copying its object.

The weak label is the record count. `records_` is one atomic in the formatter, and `on_record` increments it whichever span was recorded on. The comment on `SpanPart` says so plainly: the count changes with any span's fields. That is correct, because no stale text can pass, but it is far too coarse. In a program where each worker records results on its own span, every record throws away the remembered part of every other thread, although nothing in those parts has changed.

The second weakness is that there is only one remembered part. A thread that logs in an outer span, then in an inner one, then in the outer one again misses every time, because `span_id` differs from that of the previous line. Nested spans exist to be entered and left, so this is an ordinary pattern.

Take a concrete case. A thread logs in a span with id 1, whose object I suppose to be `{"id":7,"name":"request"}`, and its part is labelled with `records` 0. Another thread records a field on span 9, so `records_` becomes 1. The next event in span 1 compares 0 with 1 and renders the same text again. With a count per span, the revision of span 1 is still 0, the comparison is 0 with 0, and the text is copied in one append.

So I move the count into `SpanFields`, as `revision_`. A part shows several spans, and it must be checked against all of them. I could store a vector of revisions beside the text, but a sum is enough. Each revision only ever grows, and one thread reading the same atomic twice never sees it go backwards. If the sum of a fixed set of such counters is the same at two readings, every one of them is the same. Which counters are summed is settled by the two ids, since ids are never reused and a span's parent is fixed at creation.

For an event whose span is the current span, the sum runs over the current span and everything above it. When the event names another parent, I add that span's own revision, because its object appears under "span". If that parent also happens to be an ancestor of the current span, it is counted twice, which does no harm because the sum still only grows. A span for which `own_fields` gives nothing counts as 0. Such a span is probably shown by its name alone, and a span's name does not change.

The ordering argument carries over from the present code. `record` first puts the new object in place and then increments the revision with release order, while readers load it with acquire order. A thread that sees the new revision therefore copies an object at least that new. The sum is read before rendering, as the count is today, so a record that lands in between leaves the label too old. That costs one more rendering and never leaves a stale text in use.

Some records change nothing. If `render` returns no entries, as it does when the recorded fields are ones that are left out, the object would be rebuilt into the same string. I return early there, which skips the rebuild and keeps the revision, so remembered parts stay usable.

For the second weakness I replace the single part with `SpanParts`, a fixed array of four with replacement of the least recently used one. A map would allocate and need its own eviction, whereas four entries can be scanned directly, and dead spans simply age out. Nothing dereferences a span that is only remembered: the ids are compared first, and revisions are read only from the live spans of the event at hand. The cost is that a thread may hold four texts instead of one, which is bounded in number but does depend on how large the objects are.

The same store helps with a new child span. Its id has never been seen, so its part always misses, and today every ancestor is locked and copied again. But if the thread has a valid part for the parent as its own current span, the objects inside that part's "spans" are exactly the beginning of the child's list. I remember where the list starts, and `append_path` copies it. With the outer span above and a child object `{"name":"step"}`, the child's list is the kept `{"id":7,"name":"request"}`, then a comma, then the copy of the child's object that was just written under "span".

That shortcut needs one restriction. When an event names an explicit parent that is also an ancestor of the current span, the present code copies the object already written under "span" into "spans", so both places agree even if another thread records meanwhile. Taking the ancestors from a remembered list could break that agreement. I therefore offer the remembered parts to `append_path` only when the event's span is the current one, because then the written span is the innermost and cannot occur among its ancestors.

While rewriting the store I also change the order in which a part is filled. Today the labels are set first and `text.assign` comes last, so an allocation failure there would leave new labels on old text, and the next matching event would write the wrong spans. In `keep` the text is assigned first. If that throws, the string is untouched and the slot still describes its earlier part correctly.

There is a small price on the fastest path. A hit used to need one load of `records_`, and now it walks from the current span to the root with one load for each span. For usual nesting depths that should be modest, and the threads no longer all read a counter that every record writes. The benchmark program builds this formatter with a sink named `DroppingSink`, so it is probably the right place to confirm that; I have not measured it. A caller that passes no parts renders everything directly, and the revisions are not read at all.

The output must be byte for byte what it is now, so tests should pin lines and not internals. Useful sequences are outer, inner, outer; a record on the outer span between two events in the inner one, where the second line must show the new value in "spans"; a record on an unrelated span; and more than four spans in rotation, so that slots are replaced. I would add an explicit parent that is an ancestor of the current span, and a child made after its parent gained a field. All of them hold with the present code too, which makes them a fair check that only the amount of work has changed.

@@ -1,6 +1,7 @@
 #include "trace/json_formatter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -142,12 +143,23 @@
   void record(std::span<const Field> fields) {
     // Rendering runs user code, which may itself trace: no lock is held while it runs.
     auto rendered = render(fields);
+    if (rendered.empty()) {
+      return;  // only fields that are left out: the object stays as it is
+    }
     const std::lock_guard writing(recording_);
     merge(std::move(rendered));
     std::string object = render_object();
-    const std::lock_guard reading(reading_);
-    object_.swap(object);
-  }
+    {
+      const std::lock_guard reading(reading_);
+      object_.swap(object);
+    }
+    // After the new object is in place: a thread that sees the new revision copies that object
+    // or a later one.
+    revision_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Grows with every new object; while it stays the same, so does what append_to writes.
+  std::uint64_t revision() const noexcept { return revision_.load(std::memory_order_acquire); }
 
   void append_to(internal::TextBuffer& out) const {
     for (;;) {
@@ -233,6 +245,7 @@
   Entries fields_;
   mutable SpinLock reading_;  // guards object_
   std::string object_;
+  std::atomic<std::uint64_t> revision_{0};  // how often object_ was replaced
 };
 
 // The thread's line buffer. Formatting re-enters when rendering a value emits an event; the inner
@@ -240,21 +253,79 @@
 // the thread is being torn down.
 thread_local bool line_buffer_gone = false;
 
-// The "span" and "spans" part of the thread's last line, and what it was made from. Events in a
-// row mostly share their spans, and one copy of the part costs less than taking each span's lock
-// and copying its object. Span ids are never reused, and the record count changes with any span's
-// fields, so a part that matches all four is still right.
-struct SpanPart {
-  const void* formatter = nullptr;
-  std::uint64_t records = 0;
+// Which spans a "span" and "spans" part shows. Span ids are never reused and a span's parent is
+// fixed at creation, so the two ids settle every span of the part and their order.
+struct SpanPartKey {
+  const void* formatter = nullptr;  // null: a part never filled
   std::uint64_t span_id = 0;
   std::uint64_t current_id = 0;  // 0: no current span
+
+  friend bool operator==(const SpanPartKey&, const SpanPartKey&) noexcept = default;
+};
+
+// The "span" and "spans" part of a line, and what it was made from.
+struct SpanPart {
+  SpanPartKey key;
+  // The sum of the revisions of the spans shown. A revision only ever grows, so the sum is the
+  // same only while every one of them is.
+  std::uint64_t revisions = 0;
+  std::uint64_t last_used = 0;
+  std::size_t list_at = 0;  // where the objects inside "spans":[...] start in text
   std::string text;
+
+  // The objects inside "spans":[...], without the brackets.
+  std::string_view list() const noexcept {
+    return std::string_view(text).substr(list_at, text.size() - list_at - 1);
+  }
+};
+
+// The parts that the thread used most recently. Events in a row mostly share their spans or move
+// between a few nested ones, and one copy of a part costs less than taking each span's lock and
+// copying its object.
+class SpanParts {
+ public:
+  // The part kept for `key`, or null. Whether its revisions still hold is for the caller to check.
+  const SpanPart* find(const SpanPartKey& key) noexcept {
+    for (SpanPart& part : parts_) {
+      if (part.key == key) {
+        part.last_used = ++uses_;
+        return &part;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps a part in place of the one with the same key, or else of the least recently used one.
+  void keep(const SpanPartKey& key, std::uint64_t revisions, std::string_view text,
+            std::size_t list_at) {
+    SpanPart* slot = parts_.data();
+    for (SpanPart& part : parts_) {
+      if (part.key == key) {
+        slot = &part;
+        break;
+      }
+      if (part.last_used < slot->last_used) {
+        slot = &part;
+      }
+    }
+    // The text first: should it throw, the slot still describes the part it held before.
+    slot->text.assign(text);
+    slot->key = key;
+    slot->revisions = revisions;
+    slot->list_at = list_at;
+    slot->last_used = ++uses_;
+  }
+
+ private:
+  static constexpr std::size_t kept_parts = 4;
+
+  std::array<SpanPart, kept_parts> parts_;
+  std::uint64_t uses_ = 0;
 };
 
 struct LineBuffer {
   internal::TextBuffer text;
-  SpanPart span_part;
+  SpanParts span_parts;
   bool in_use = false;
 
   LineBuffer() = default;
@@ -283,8 +354,6 @@
   void on_record(SpanRef span, std::span<const Field> fields) override {
     if (SpanFields* own = own_fields(span)) {
       own->record(fields);
-      // After the new object is in place: a thread that sees the new count renders it.
-      records_.fetch_add(1, std::memory_order_release);
     }
   }
 
@@ -309,7 +378,7 @@
       LineBuffer& buffer_;
     };
     const Release release(line_buffer);
-    format(line_buffer.text, event, &line_buffer.span_part);
+    format(line_buffer.text, event, &line_buffer.span_parts);
     write(line_buffer.text.view());
   }
 
@@ -332,12 +401,46 @@
     }
   }
 
-  // Outermost first; the innermost span was written already at [at, at + length) when it is the
-  // event's span too.
-  void append_spans(internal::TextBuffer& out, SpanRef span, SpanRef written, std::size_t at,
-                    std::size_t length) const {
+  static std::uint64_t id_of(SpanRef span) noexcept {
+    return span ? internal::SpanAccess::record(span)->id : 0;
+  }
+
+  // A span without fields of this formatter shows its name only, which never changes.
+  std::uint64_t revision_of(SpanRef span) const noexcept {
+    const SpanFields* own = own_fields(span);
+    return own != nullptr ? own->revision() : 0;
+  }
+
+  // The sum of the revisions of `span` and of every span above it; 0 for no span.
+  std::uint64_t path_revisions(SpanRef span) const noexcept {
+    std::uint64_t sum = 0;
+    for (; span; span = span.parent()) {
+      sum += revision_of(span);
+    }
+    return sum;
+  }
+
+  // The thread's part for events directly inside `span`, when it is kept and still right.
+  const SpanPart* kept_path(SpanParts* parts, SpanRef span) const noexcept {
+    if (parts == nullptr) {
+      return nullptr;
+    }
+    const std::uint64_t id = id_of(span);
+    const SpanPart* part = parts->find(SpanPartKey{this, id, id});
+    return part != nullptr && part->revisions == path_revisions(span) ? part : nullptr;
+  }
+
+  // `span` and the spans above it, outermost first. The span `written` is at [at, at + length)
+  // already and is copied from there. The spans above may come from a part in `parts`, which is
+  // given only when `written` is the innermost span and so is not among them.
+  void append_path(internal::TextBuffer& out, SpanRef span, SpanRef written, std::size_t at,
+                   std::size_t length, SpanParts* parts) const {
     if (const SpanRef parent = span.parent()) {
-      append_spans(out, parent, written, at, length);
+      if (const SpanPart* above = kept_path(parts, parent)) {
+        out.append(above->list());
+      } else {
+        append_path(out, parent, written, at, length, parts);
+      }
       out.push_back(',');
     }
     if (span == written) {
@@ -347,42 +450,44 @@
     }
   }
 
-  static std::uint64_t id_of(SpanRef span) noexcept {
-    return span ? internal::SpanAccess::record(span)->id : 0;
-  }
-
-  // ,"span":{...},"spans":[...], from the thread's last part when that is still right.
-  void append_span_part(internal::TextBuffer& out, SpanRef span, SpanRef current,
-                        SpanPart* last) const {
-    const std::uint64_t records = records_.load(std::memory_order_acquire);
-    const std::uint64_t span_id = id_of(span);
-    const std::uint64_t current_id = id_of(current);
-    if (last != nullptr && last->formatter == this && last->records == records &&
-        last->span_id == span_id && last->current_id == current_id) {
-      out.append(last->text);
-      return;
-    }
-    const std::size_t part_at = out.size();
+  // Writes ,"span":{...},"spans":[...] and returns where in `out` the objects of "spans" start.
+  std::size_t render_span_part(internal::TextBuffer& out, SpanRef span, SpanRef current,
+                               SpanParts* parts) const {
     out.append(R"(,"span":)");
     const std::size_t span_at = out.size();
     append_span(out, span);
     const std::size_t span_length = out.size() - span_at;
     out.append(R"(,"spans":[)");
+    const std::size_t list_at = out.size();
     if (current) {
-      append_spans(out, current, span, span_at, span_length);
+      append_path(out, current, span, span_at, span_length, span == current ? parts : nullptr);
     }
     out.push_back(']');
-    if (last != nullptr) {
-      // Labelled with the count read before rendering: a record meanwhile only forces a redo.
-      last->formatter = this;
-      last->records = records;
-      last->span_id = span_id;
-      last->current_id = current_id;
-      last->text.assign(out.view().substr(part_at));
-    }
-  }
-
-  void format(internal::TextBuffer& out, const Event& event, SpanPart* last) const {
+    return list_at;
+  }
+
+  // ,"span":{...},"spans":[...], from one of the thread's parts when that is still right.
+  void append_span_part(internal::TextBuffer& out, SpanRef span, SpanRef current,
+                        SpanParts* parts) const {
+    if (parts == nullptr) {
+      static_cast<void>(render_span_part(out, span, current, nullptr));
+      return;
+    }
+    const SpanPartKey key{this, id_of(span), id_of(current)};
+    // Read before rendering: a record meanwhile only forces a redo.
+    const std::uint64_t revisions =
+        path_revisions(current) + (span == current ? 0 : revision_of(span));
+    const SpanPart* kept = parts->find(key);
+    if (kept != nullptr && kept->revisions == revisions) {
+      out.append(kept->text);
+      return;
+    }
+    const std::size_t part_at = out.size();
+    const std::size_t list_at = render_span_part(out, span, current, parts);
+    parts->keep(key, revisions, out.view().substr(part_at), list_at - part_at);
+  }
+
+  void format(internal::TextBuffer& out, const Event& event, SpanParts* parts) const {
     if (timer_) {
       out.append(R"({"timestamp":")");
       internal::JsonStringBodyWriter timestamp(out);
@@ -411,7 +516,7 @@
     const SpanRef current = event.current_span();
     const SpanRef span = event.parent().span() ? event.parent().span() : current;
     if (span) {
-      append_span_part(out, span, current, last);
+      append_span_part(out, span, current, parts);
     }
     at = out.reserve(48);
     if (thread_ids_) {
@@ -450,8 +555,6 @@
   const bool thread_ids_;
   const std::unique_ptr<TimestampSource> timer_;
   const std::unique_ptr<LineSink> sink_;
-  // Changes of recorded span fields so far; tells a thread's SpanPart when it is out of date.
-  std::atomic<std::uint64_t> records_{0};
 };
 
 }  // namespace
